When the program stops on a failure, the line that says in words what failed and why goes to standard error alone. If standard error cannot take it, for example because it is redirected to a full disk, those words are lost, and standard output shows just the runtime error line with its code and site.

Standard output should carry the explanation when standard error does not take it whole, placed before the runtime error line, unless the reader of standard output has gone away. When standard error accepts the line, both outputs should stay as they are today.

`EndRun` writes two messages on the way out. The first is `error_line`, the sentence that begins with "maskgen: " and names the operation, the file and the reason. The second is the fixed line from `FormatRuntimeError`, which holds only a code and a site. The second message already has a fallback: if standard output has no reader, has failed, or does not take the line, the same bytes go to standard error. The first message has none. `WriteLine` returns `void`, drops the outcome of its single write, and on the piecewise path simply returns when a piece fails, so `EndRun` cannot tell that the explanation went nowhere.

Take a mask write that fails for lack of space while standard error is redirected to `/dev/full`. The sentence "maskgen: cannot write pic.MSK: No space left on device" fits the 512 bytes of `joined`, so it is handed over in one write, and that write fails. Standard output then receives "Runtime error 101 at 0004:0070." if the check at that site is the one that stopped. The user has a code but neither the file name nor the reason. With the new code, the failed write makes `WriteLine` return false, and standard output receives the sentence first and the runtime error line directly after it.

A line longer than 512 bytes, which a file name of 600 characters produces, takes the other path. Today the loop leaves at the first piece that is not stored whole, and nothing follows from that. Now the same exit reports false, and the whole line is tried again on standard output, also piece by piece. If standard error had already stored a few pieces, the reader of standard output still gets the sentence from its beginning. Repeating some words across two descriptors is better than splitting one sentence between them.

I give `WriteLine` the descriptor as a parameter and let it return whether the line was stored whole. The alternative is a second function for standard output, but that would duplicate the choice between one write and several. Since three calls now want the same yes or no answer from `WriteWhole`, I put that comparison in a small helper, `WriteBytes`. The fallback itself belongs in `EndRun`, because that function already decides where the runtime error line goes, and every stop that ends the process this way passes through it, including a stop whose caller supplies its own text.

The fallback must respect a reader that went away. `ReaderGone()` is read once, after `FlushQuietly()`, because that flush may be the moment at which the closed pipe is discovered. The result, `has_reader`, then guards both messages. I do not check `Failed()` before the fallback: the present code still tries the runtime error line on a standard output that has failed, and the explanation deserves the same attempt. If both descriptors refuse it, the explanation is lost, and the program still goes on to `RunExitCleanups()` and `_Exit` with the same code.

The stop must not take memory, since it also runs when memory has run out. The second attempt meets that condition: `Join` fills the static `joined` array again, and the helper passes a `std::string_view` over bytes that already exist. Waiting behaviour does not change in kind either, because `WriteWhole` is still the one function that touches a descriptor, with its own handling of interrupted writes and of descriptors that are busy for the moment.

Some comments have to follow. The ones on `joined` and `LinePieces` describe a line meant for one write or for standard error, and both should now allow for standard output. The comment in `EndRun` says that the reason is never lost, although it concerns the line with the code and site, so I word it for what that line carries. The public signatures and the message texts need no change.

A test should run the stop in a child process with standard error on `/dev/full` and standard output on a pipe, and expect the sentence followed by the runtime error line, plus the unchanged exit code. A second case with a name longer than 512 bytes covers the piecewise path. A third, with both descriptors working, should pin that the sentence appears on standard error only. I prefer `/dev/full` to closing descriptor 2, because a file opened later could receive that number and accept the text.

@@ -26,13 +26,15 @@
   // The number a line may show ("error 1234"); static, as nothing of the stop's own grows
   // once memory has run out.
   std::array<char, 16> number{};
-  std::array<char, 512> joined{};  // the line put together for one write
+  // The line put together for one write, to standard error or to standard output.
+  std::array<char, 512> joined{};
 };
 
 StopState stop_state;
 
-// The line on standard error as the pieces it is made of, the names among them where their
-// owners keep them: it is put together with no memory taken.
+// The line that tells what failed, for standard error or, when that does not take it, for
+// standard output: held as the pieces it is made of, the names among them where their owners
+// keep them, so that it is put together with no memory taken.
 class LinePieces {
  public:
   LinePieces& Add(std::string_view text) {
@@ -141,32 +143,43 @@
   return size;
 }
 
+// Writes `bytes` to `fd`; true when every byte is stored.
+bool WriteBytes(int fd, std::string_view bytes) {
+  return WriteWhole(fd, bytes.data(), bytes.size()) == WriteEnd::Whole;
+}
+
 // In one write when the line fits the stop's own room, as most do, so that the lines of
-// programs sharing standard error stay whole; a longer one piece by piece.
-void WriteLine(const LinePieces& line) {
+// programs sharing `fd` stay whole; a longer one piece by piece, up to the first piece that
+// fails. True when `fd` took the whole line.
+bool WriteLine(int fd, const LinePieces& line) {
   std::size_t total = 0;
   for (const std::string_view piece : line.Pieces()) total += piece.size();
   if (total <= stop_state.joined.size()) {
-    WriteWhole(STDERR_FILENO, stop_state.joined.data(), Join(line, stop_state.joined));
-    return;
+    return WriteBytes(fd, {stop_state.joined.data(), Join(line, stop_state.joined)});
   }
   for (const std::string_view piece : line.Pieces()) {
-    if (WriteWhole(STDERR_FILENO, piece.data(), piece.size()) != WriteEnd::Whole) return;
-  }
+    if (!WriteBytes(fd, piece)) return false;
+  }
+  return true;
 }
 
 // The way out shared by every stop.
 [[noreturn]] void EndRun(int code, CodeSite at, const LinePieces& error_line) {
   TextFile& out = StandardOutput();
   out.FlushQuietly();
-  WriteLine(error_line);
+  // Asked after the flush, which may be what finds the reader gone.
+  const bool has_reader = !out.ReaderGone();
+  // When standard error does not take the line that tells what failed, standard output gets
+  // it, ahead of the runtime error line.
+  if (!WriteLine(STDERR_FILENO, error_line) && has_reader) {
+    WriteLine(STDOUT_FILENO, error_line);
+  }
   char line[64];
   const std::size_t size = FormatRuntimeError(code, at, line);
   // When standard output is what failed, or takes the line no more, the line goes to
-  // standard error as well, so the reason of the stop is never lost.
-  const bool reached =
-      !out.ReaderGone() && WriteWhole(STDOUT_FILENO, line, size) == WriteEnd::Whole;
-  if (!reached || out.Failed()) WriteWhole(STDERR_FILENO, line, size);
+  // standard error as well, so the code and site are not lost with it.
+  const bool reached = has_reader && WriteBytes(STDOUT_FILENO, {line, size});
+  if (!reached || out.Failed()) WriteBytes(STDERR_FILENO, {line, size});
   RunExitCleanups();
   std::_Exit(code);
 }
